On a printer with a proportional font, parts of a report line can leave their columns and print over their neighbours. Text fields are shortened when too wide, but numbers, dates and literal text are not. A centred number is moved right twice. Text directly after a field narrower than the chunk gap does not start in its own column. We want fields, and literal text with something after it on the line, to keep to their columns. An overlong number, date or literal should be printed narrower, never shortened, because a lost digit is worse than condensed type. Fixed-pitch field placement stays as it is.

A report line is taken apart in three steps. Fields are cut out of the line and printed first, then line-drawing characters, then the remaining literal text in pieces. Each part gets its own grid cursor, so its start is usually right. What is mostly missing is any control over where a part ends, and in a proportional font the end does not follow from the number of characters.

Only the 'A' branch of `print_field` measures anything. It calls `__gr_lplen` and drops characters until the text fits `page_width * m / rep_page_columns`. The 'N' branch strips the leading blanks and moves the start, and a 'D' field gets no treatment at all. Numbers and dates therefore go out at whatever width the font gives them. `print_pieces` does not measure its pieces either.

Take a page 11520 twips wide with 80 columns, so that a column is 144 twips. A number field at column 10 with an eight-character picture owns columns 10 to 17, which is 1152 twips. If "12345.67" measures 1536 twips in a font with an average character width of 160, it covers more than ten columns today and runs into the neighbour on the right. With right alignment it runs into the neighbour on the left instead.

Cutting is the wrong remedy for a number, because a missing last digit still looks like a valid amount. Making the characters narrower keeps every digit. `print_char_width` already serves as the average character width of the print font, so a smaller value there is enough. In the example the new width is 160 * 1152 / 1536 = 120, and the number should then take about the 1152 twips it has.

Fonts round their widths, so the computed value can still come out slightly too wide. I therefore measure again and lower the width one twip at a time while the text exceeds the room, and I stop at 1. The computed start is probably very close, so this should rarely take more than a few measurements. `__gr_lplen` gives 0.0 on failure, which never exceeds the room, so a failed measurement leaves the width alone or ends the loop.

The width has to be put back after each field. Today it is kept only in `kept_font`, which exists only for a field with an extension, while a plain field can now change it as well. I move `print_char_width` into the unconditional `kept` object and leave the face and the line height in the optional one. The extension still sets its own character width after that point, and the value is restored when the function returns, an output error included.

The room depends on the alignment. A right-aligned value has all `m` columns. A left-aligned or centred one has only the columns from its start to the end of the field, so I remember the first column and use `first + m - c`. Trailing blanks are left out of the measurement, since they cover nothing. A number field that is entirely blank gives no text to measure and is left alone.

The centred number has a separate fault. The 'N' branch adds the stripped blanks to `c` unless the field is right-aligned, and the centring then adds half of the unused columns on top. For "    1234" in an eight-column field at column 10, `c` becomes 14 and then 16, so four characters start two columns before the field ends. If the blanks move only a field that is neither right-aligned nor centred, the start is 10 + (8 - 4) / 2 = 12, which is the middle.

Text fields keep their present cut against the full width of the field. The narrowing comes after it and changes nothing for an ordinary left-aligned or right-aligned text that the cut has made fit. It matters in two remaining cases. The cut always leaves one character, and that character can be wider than a one-column field. A centred text starts inside the field, so it has fewer columns than the cut assumed.

The literal text has a splitting problem as well as a width problem. A piece ends at `rep_chunk_gap` blanks or at a column marked in `rules`, and only line-drawing characters are marked. A printed field just leaves blanks behind. With the starting gap of 2, a one-column field between "(" and ")" leaves "( )", which is printed as a single piece from column 1. In a proportional font the blank is usually narrow, so the closing bracket lands on the field instead of in column 3.

Marking the columns of fields in the same vector solves this, and since it then covers more than rules I call it `taken`. The bracket becomes a piece of its own and starts in column 3. Where a field already leaves a gap of at least `rep_chunk_gap` blanks, the split happens as before, because a marked column is always blank and the blanks around a piece are trimmed. In a fixed-pitch font the extra split can produce one more output call, but the characters stand in the same columns.

A literal piece may use the columns up to the next marked column or the next literal character, and it is narrowed only when it needs more. A piece with nothing after it has no neighbour to protect, so I leave it to the printer's handling of the right margin. The measurement happens before the line feed is appended, and the width is restored after every piece, so one condensed heading does not condense the next one.

I considered narrowing only fields that have an extension, because a larger font of their own is the obvious way to overflow. Bold digits in the ordinary print font can exceed their columns too, so that would leave the same overlap in place. I also keep the existing `rep_page_columns` measure instead of switching to the raster columns, so that text and numbers are judged by the same width. One point still has to be checked: a plain field can now change the font width as the first output of a page, which so far only fields with an extension could do through their font settings. The raster is probably fixed by then.

Tests should use a proportional device whose text width follows the requested character width. They should pin down that the overlong number keeps all its digits at a width of 120, that the setting is restored afterwards, and that a number which fits is printed at its old width. Further cases are the centred number starting at column 12, the bracket after a one-column field starting in column 3, and a wide literal in front of a field. A fixed-pitch device should show unchanged field positions and widths.

@@ -33,18 +33,71 @@
         s.pop_back();
 }
 
+// The LPRINT job's device when the print font is a proportional one; null
+// for a fixed-pitch font and without a device.
+plat::PrintDevice* proportional_device()
+{
+    plat::PrintDevice* dc = __win_getcontext();
+    return dc && !dc->metrics().fixed_pitch ? dc : nullptr;
+}
+
+// The printed length of the text in twips, in the print font as set now.
+double printed_length(const std::string& text)
+{
+    return __gr_lplen(1, text, print_settings.print_font_style, print_settings.print_line_height,
+                      print_settings.print_char_width);
+}
+
+// The width in twips of that many columns of a report line; 0 (no limit
+// known) without columns.
+double column_room(int columns)
+{
+    if (rep_page_columns <= 0 || columns <= 0)
+        return 0;
+    return static_cast<double>(__win_pagewidth(1)) * columns / rep_page_columns;
+}
+
+// Drops characters at the end of the text until it fits the room; the first
+// character always stays.
+void cut_to_room(std::string& text, double room)
+{
+    while (text.size() > 1 && room > 0 && printed_length(text) > room)
+        text.pop_back();
+}
+
+// Makes a proportional print font narrower when the text, its trailing
+// blanks aside, is wider than the room, so that it fits without losing a
+// character. Changes print_char_width, which the caller keeps and puts back.
+void narrow_to_room(std::string text, double room)
+{
+    cut_trailing(text);
+    if (text.empty() || room <= 0)
+        return;
+    plat::PrintDevice* dc = proportional_device();
+    if (!dc)
+        return;
+    const int natural = dc->metrics().ave_char_width;
+    const double length = printed_length(text);
+    if (natural <= 1 || length <= room)
+        return;
+    print_settings.print_char_width = std::max(1, static_cast<int>(natural * room / length));
+    // The font rounds its widths: the text may still be a little too wide.
+    while (print_settings.print_char_width > 1 && printed_length(text) > room)
+        --print_settings.print_char_width;
+}
+
 // One field of the line, taken out of it and printed in its own place,
-// font and alignment.
-int print_field(const rep_field& f, std::string& line, double row)
-{
-    // The field's style and alignment, and the font its extension names,
-    // are its own: the settings are put back after it.
-    const kept_values kept(print_settings.print_font_style, print_settings.print_right_align);
-    std::optional<kept_values<std::string, int32_t, int32_t>> kept_font;
+// font and alignment, within its own columns; these are marked in `taken`.
+int print_field(const rep_field& f, std::string& line, std::vector<bool>& taken, double row)
+{
+    // The field's style, alignment and character width, and the font its
+    // extension names, are its own: the settings are put back after it.
+    const kept_values kept(print_settings.print_font_style, print_settings.print_right_align,
+                           print_settings.print_char_width);
+    std::optional<kept_values<std::string, int32_t>> kept_font;
     bool right = false, centred = false;
     if (f.has_extension) {
-        kept_font.emplace(print_settings.print_font_face, print_settings.print_line_height,
-                          print_settings.print_char_width);
+        kept_font.emplace(print_settings.print_font_face, print_settings.print_line_height);
         if (!f.ext_face.empty())
             print_settings.print_font_face = f.ext_face.substr(0, face_limit);
         if (f.ext_line_height > 0)
@@ -58,34 +111,33 @@
     }
     print_settings.print_font_style |= (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0);
     const int m = static_cast<int>(f.picture.size());
-    int c = f.column > 0 ? f.column : 1;
+    const int first = f.column > 0 ? f.column : 1;
+    int c = first;
     std::string field;
     const std::size_t at = static_cast<std::size_t>(c - 1);
     if (at < line.size()) {
         field = line.substr(at, static_cast<std::size_t>(m));
         line.replace(at, field.size(), field.size(), ' ');
-    }
-    plat::PrintDevice* dc = __win_getcontext();
-    if (dc && !dc->metrics().fixed_pitch) {
+        std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(at), field.size(), true);
+    }
+    if (proportional_device()) {
         if (f.type == 'A') {
             cut_trailing(field);
-            const int page_width = __win_pagewidth(1);
-            while (field.size() > 1 && rep_page_columns > 0 &&
-                   __gr_lplen(1, field, print_settings.print_font_style, print_settings.print_line_height,
-                              print_settings.print_char_width) > static_cast<double>(page_width) * m / rep_page_columns)
-                field.pop_back();
+            cut_to_room(field, column_room(m));
         } else if (f.type == 'N') {
             std::size_t blanks = 0;
             while (blanks < field.size() && field[blanks] == ' ')
                 ++blanks;
             field.erase(0, blanks);
-            if (!right)
+            // Centring places the bare number in the whole field itself.
+            if (!right && !centred)
                 c += static_cast<int>(blanks);
         }
     }
     if (right) {
         print_settings.print_right_align = 1;
         cut_trailing(field);
+        narrow_to_room(field, column_room(m));
         __gr_set_gridcursor(row, c + m - 1);
     } else {
         print_settings.print_right_align = 0;
@@ -93,6 +145,8 @@
             cut_trailing(field);
             c += (m - static_cast<int>(field.size())) / 2;
         }
+        // The text has the columns from its start to the field's end.
+        narrow_to_room(field, column_room(first + m - c));
         __gr_set_gridcursor(row, c);
     }
     return out(field);
@@ -108,10 +162,12 @@
 }
 
 // The text pieces of a line in the given style: runs of text separated by
-// rep_chunk_gap blanks or by a rule (`rules`: where a line-drawing
-// character stood), so that the text after a rule starts in its own column.
-// The result of the last output.
-int print_pieces(const std::string& line, const std::vector<bool>& rules, double row, int style)
+// rep_chunk_gap blanks or by a taken column (`taken`, one mark per column
+// of the line: where a field or a line-drawing character stood), so that
+// the text after a field or a rule starts in its own column. A piece too
+// wide for the columns before the next thing on the line is printed
+// narrower. The result of the last output.
+int print_pieces(const std::string& line, const std::vector<bool>& taken, double row, int style)
 {
     const kept_values kept(print_settings.print_font_style);
     print_settings.print_font_style = style;
@@ -121,7 +177,7 @@
     const auto piece_end = [&](std::size_t from) {
         std::size_t end = line.find(gap, from);
         for (std::size_t k = from; k < std::min(end, line.size()); ++k)
-            if (k < rules.size() && rules[k])
+            if (taken[k])
                 return k;
         return end;
     };
@@ -135,8 +191,16 @@
         while (end > at && line[end - 1] == ' ')
             --end;
         const std::size_t next = gap_at == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap_at);
+        std::string piece = line.substr(at, end - at);
+        // The piece may use the columns up to the next field, rule or text;
+        // the last thing on the line has no such limit.
+        const kept_values kept_width(print_settings.print_char_width);
+        std::size_t limit = end;
+        while (limit < line.size() && line[limit] == ' ' && !taken[limit])
+            ++limit;
+        if (limit < line.size())
+            narrow_to_room(piece, column_room(static_cast<int>(limit - at)));
         __gr_set_gridcursor(row, static_cast<double>(at + 1));
-        std::string piece = line.substr(at, end - at);
         if (next == std::string::npos)
             piece += '\n';
         result = out(piece);
@@ -201,14 +265,15 @@
     std::string line = text;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
-    std::vector<bool> rules;
+    // The columns that fields and line-drawing characters occupy.
+    std::vector<bool> taken(line.size());
     if (index > 0 && index <= static_cast<int>(run.lines.size())) {
         const std::string& tmpl = run.lines[static_cast<std::size_t>(index - 1)];
         const char section = tmpl.empty() ? ' ' : tmpl[0];
         const int number = rep_digits_at(tmpl.c_str(), 1, 2);
         shade_row(tmpl, section, number, row);
         for (const rep_field& f : run.fields)
-            if (f.section == section && f.line == number && print_field(f, line, row) < 0)
+            if (f.section == section && f.line == number && print_field(f, line, taken, row) < 0)
                 return __rep_output_error();
         // Line-drawing characters, each in its own cell and drawn as lines.
         for (std::size_t k = 0; k < line.size(); ++k) {
@@ -218,11 +283,10 @@
             if (out_line_char(line[k]) < 0)
                 return __rep_output_error();
             line[k] = ' ';
-            rules.resize(line.size());
-            rules[k] = true;
+            taken[k] = true;
         }
     }
-    return print_pieces(line, rules, row, style) < 0 ? __rep_output_error() : 1;
+    return print_pieces(line, taken, row, style) < 0 ? __rep_output_error() : 1;
 }
 
 } // namespace wolm
